The output name tests exercise several functions from `output_names.h` only through the larger ones. `name_taken`, `comparable_path` and `same_file` have no checks of their own, and for `fitted_name` the sweep over stem lengths asks only that the result is short enough and valid UTF-8. A fault in one of them therefore shows up far from its cause, or not at all. Please test these four directly against what the header promises, and cover the neighbouring edge cases of extension splitting, numbering, edited copies and file name text. No existing check may get weaker.

The header promises more than these tests ask about. `name_taken`, `comparable_path` and `same_file` are public functions with precise contracts, yet they are exercised only when `unique_output_path` or `edited_copy_path` happens to depend on them. If `same_file` goes wrong, what fails today is a check on an " - edited" name, and whoever reads the failure has to work backwards from there. I want each of these functions to have a test that fails under its own name.

`fitted_name` is the weakest spot. The sweep over stem lengths calls it with " (12)" and " - edited", but it then asserts only that the result is at most `max_file_name_bytes` long and that it is valid UTF-8. Both conditions are easy to satisfy with a wrong answer. A function that dropped the stem completely, or shortened the suffix, would pass both of them.

A concrete input shows this. Take a three-byte character repeated 83 times, which is 249 bytes, with " (12)" and ".mkv". The full text would need 258 bytes, so the stem has 246 bytes of room and should keep 82 characters, for a name of exactly 255 bytes. Suppose `fitted_name` returned just " (12).mkv" instead. That is nine bytes of valid text, so the present assertions accept it.

The same loop already holds the temporary name to a stricter standard: the kept part must be a start of the stem, and one more character must not have fitted. I apply that standard to the numbered and edited forms. For the wrong answer above, the kept part is empty, so the sum is 0 + 3 + 9 = 12, which is not greater than 255, and the assertion fails. For the right answer the sum is 246 + 3 + 9 = 258, and it passes. The size and validity assertions stay, so nothing is lost.

A sweep proves a property, but it is poor documentation, so I also want a small table for `fitted_name` with exact results. With " (2)" and ".mkv" there are 247 bytes left for the stem. A stem of 247 one-byte letters is therefore the last that stays whole, and one of 248 letters loses exactly one. The characters of two, three and four bytes each get a row whose cut would fall inside a character if bytes were counted naively.

The table also has to reach the point where the stem disappears. The header says that the suffix is never cut and that an absurdly long extension loses its end. If the suffix and extension together make exactly 255 bytes, the stem goes and the extension stays whole. If they make 257, the extension loses two bytes. I add one row where a single byte of room remains beside a three-byte character: the stem goes there too, the name is 254 bytes long, and the spare byte must not be filled with part of a character.

For `name_taken`, the contract is that anything at the path counts and links are not followed. I check a file, a folder, a working link, a dangling link and a link to itself. The last two are the interesting ones, because a check that follows links finds nothing usable behind either. The negative side matters as well: a name differing only in case, a name without its extension, the missing target of the dangling link, and a name inside a folder that does not exist must all be free.

`comparable_path` is purely textual apart from the current folder, so most of its test is a table of absolute paths with ".", ".." and doubled slashes. For relative paths I compare against `fs::current_path()` instead of changing the folder. That folder belongs to the whole process, and reading it leaves nothing to restore. I also pin down that a link to a folder is not resolved, since the header says lexically normal. I leave out trailing slashes, because the header does not say whether "/films" and "/films/" should be equal.

`same_file` then adds what text alone cannot tell. A hard link, a symbolic link and a path through a linked folder must all count as the same file, whereas a separate file with equal contents must not. When neither path exists, only the comparable path can decide: "gone.mkv" reached through "." is the same, and "lost.mkv" is different. I run every pair in both orders, because the question is symmetric and a check that looks for existence on one side only could answer differently when the arguments are swapped.

That last point carries over to `edited_copy_path`, whose checks near "Other.mkv" compare with a source that is on disk. I add a destination and a source in a folder that does not exist, spelled differently. The header says that the edited name applies whenever the destination is the source itself, so the result should be "Heat - edited.mkv" beside the destination, with its "." component still in place.

Numbering has a similar gap. The comment above the counting test describes a run where the plain name and " - 2" are taken and " - 3" is the answer. A search that looked for the highest number and added one would give that same answer. With "Heat.mkv" and "Heat - 3.mkv" present, the header's first free name is "Heat - 2.mkv", whereas the other approach would give "Heat - 4.mkv". Once " - 2" is written as well, " - 4" becomes correct. I let a dangling link hold " (2)", so the parenthesised search has to move on to " (3)". In the long-name test, I also take the shortened " (2)" name, so the next number must be tried on a cut stem.

The text-only functions need just a few more rows. `split_extension` should handle "a..b", "a.b.", ".a.b", "..." and ".", which together separate the rule about leading dots from the rule about the last dot. Joining the two parts must always give the input back, and one extra assertion in the loop states that for every row. `file_name_text` gets the root, the empty path, a bare name and a valid multi-byte name, which must come through unchanged.

I considered a shared fixture that builds every link and file once. I prefer local setup, because the answers depend on exactly which entries exist, and a reader should find them in the same test as the expectations. A fixture would also make it easy to disturb one test's free names by adding a file for another. Small tables and a fresh temporary folder fit the way the neighbouring tests are written.

Finally, the file uses `std::min`, `std::string_view` and fixed-width integers, and the new code relies further on the first two. I include `<algorithm>`, `<cstdint>` and `<string_view>` directly, so the tests do not depend on what other headers bring in. The opening comment and the comment on the sweep also have to mention the wider checks. Every expectation follows from the header or from a neighbouring check, so nothing in the program itself should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that name output files: splitting off an extension, finding a free name,
- * keeping an edited copy off its source, and making and recognising temporary names. Several tests
+ * keeping an edited copy off its source, and making and recognising temporary names. The smaller
+ * questions behind them (is a name taken, do two paths lead to one file, what is left of a name
+ * that is too long) are asked directly too, so that a failure points at its cause. Several tests
  * build real files, folders and links in a temporary folder, because the answers depend on what is
  * on disk. The others work on text alone. Names are limited in bytes and not in characters, so the
  * tests of long names count both, and a cut has to fall between whole UTF-8 characters.
@@ -9,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,11 @@
         {"..x", "..x", ""},
         {"noext", "noext", ""},
         {"", "", ""},
+        {"a..b", "a.", ".b"},
+        {"a.b.", "a.b", "."},
+        {".a.b", ".a", ".b"},
+        {"...", "...", ""},
+        {".", ".", ""},
         {"/films/Heat.mkv", "/films/Heat", ".mkv"},
         {"/a.b/noext", "/a", ".b/noext"},
     };
@@ -47,6 +57,27 @@
         const auto [stem, extension] = split_extension(c.text);
         EXPECT_EQ(stem, c.stem) << c.text;
         EXPECT_EQ(extension, c.extension) << c.text;
+        // The cut loses nothing and adds nothing.
+        EXPECT_EQ(stem + extension, c.text);
+    }
+}
+
+// Whatever lies at the path takes the name. A link is looked at itself and not followed, so one
+// that leads nowhere and one that leads to itself count as well, although neither can be opened.
+TEST(OutputNames, name_taken_sees_every_kind_of_entry_and_follows_no_link) {
+    test::TempDir dir;
+    test::write_file(dir / "Heat.mkv", "x");
+    fs::create_directory(dir / "Folder.mkv");
+    fs::create_symlink(dir / "Heat.mkv", dir / "Link.mkv");
+    fs::create_symlink(dir / "nowhere", dir / "Dangling.mkv");
+    fs::create_symlink(dir / "Loop.mkv", dir / "Loop.mkv");
+
+    for (const char* name : {"Heat.mkv", "Folder.mkv", "Link.mkv", "Dangling.mkv", "Loop.mkv"}) {
+        EXPECT_TRUE(name_taken(dir / name)) << name;
+    }
+    // Another case, a missing extension, the dangling link's target, and a folder that isn't there.
+    for (const char* name : {"heat.mkv", "Heat", "nowhere", "nowhere/Heat.mkv"}) {
+        EXPECT_FALSE(name_taken(dir / name)) << name;
     }
 }
 
@@ -76,6 +107,80 @@
     EXPECT_EQ(unique_output_path(dir / "Dangling.mkv", DuplicateNameStyle::Dashed), dir / "Dangling - 2.mkv");
 }
 
+// The numbers are tried in order, so a gap is filled before a higher number is used. " (2)" is held
+// by a dangling link, which takes a numbered name just as it takes a plain one.
+TEST(OutputNames, unique_output_path_takes_the_first_free_number) {
+    test::TempDir dir;
+    test::write_file(dir / "Heat.mkv", "x");
+    test::write_file(dir / "Heat - 3.mkv", "x");
+    fs::create_symlink(dir / "nowhere", dir / "Heat (2).mkv");
+
+    EXPECT_EQ(unique_output_path(dir / "Heat.mkv", DuplicateNameStyle::Dashed), dir / "Heat - 2.mkv");
+    EXPECT_EQ(unique_output_path(dir / "Heat.mkv", DuplicateNameStyle::Parenthesised), dir / "Heat (3).mkv");
+    // With the gap filled, the search passes over both numbers.
+    test::write_file(dir / "Heat - 2.mkv", "x");
+    EXPECT_EQ(unique_output_path(dir / "Heat.mkv", DuplicateNameStyle::Dashed), dir / "Heat - 4.mkv");
+}
+
+// The path is worked out as text: dots and doubled slashes go, but case and links stay as they are.
+TEST(OutputNames, comparable_path_is_absolute_and_normal_and_resolves_no_link) {
+    struct Case {
+        std::string text;
+        std::string comparable;
+    };
+    const Case cases[] = {
+        {"/films/Heat.mkv", "/films/Heat.mkv"},
+        {"/films/./Heat.mkv", "/films/Heat.mkv"},
+        {"/films//Heat.mkv", "/films/Heat.mkv"},
+        {"/films/old/../Heat.mkv", "/films/Heat.mkv"},
+        {"/films/HEAT.mkv", "/films/HEAT.mkv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(comparable_path(c.text), c.comparable) << c.text;
+
+    // A relative path is read from the current folder.
+    const std::string here = comparable_path(fs::current_path() / "Heat.mkv");
+    EXPECT_EQ(comparable_path("Heat.mkv"), here);
+    EXPECT_EQ(comparable_path("sub/../Heat.mkv"), here);
+
+    test::TempDir dir;
+    test::write_file(dir / "Heat.mkv", "x");
+    fs::create_symlink(dir.path(), dir / "alias");
+    EXPECT_NE(comparable_path(dir / "alias" / "Heat.mkv"), comparable_path(dir / "Heat.mkv"));
+}
+
+// Files on disk are the same when they are one file, whatever the paths say. Where a file is
+// missing, only the paths are left to compare.
+TEST(OutputNames, same_file_knows_one_file_under_two_names) {
+    test::TempDir dir;
+    const fs::path heat = dir / "Heat.mkv";
+    test::write_file(heat, "x");
+    test::write_file(dir / "Copy.mkv", "x");
+    fs::create_hard_link(heat, dir / "Hard.mkv");
+    fs::create_symlink(heat, dir / "Soft.mkv");
+    fs::create_symlink(dir.path(), dir / "alias");
+
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const Case cases[] = {
+        {heat, heat, true},
+        {heat, dir / "Hard.mkv", true},
+        {heat, dir / "Soft.mkv", true},
+        {heat, dir / "alias" / "Heat.mkv", true},
+        // Equal contents don't make two files one.
+        {heat, dir / "Copy.mkv", false},
+        {heat, dir / "gone.mkv", false},
+        {dir / "gone.mkv", dir / "." / "gone.mkv", true},
+        {dir / "gone.mkv", dir / "lost.mkv", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a.string() << " and " << c.b.string();
+        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b.string() << " and " << c.a.string();
+    }
+}
+
 // The first argument is the destination and the second the source. Only when both are the same
 // file does the name get " - edited"; any other destination comes back unchanged.
 TEST(OutputNames, an_edited_copy_never_lands_on_its_own_source) {
@@ -100,6 +205,9 @@
     // Linux names differ by case.
     EXPECT_EQ(edited_copy_path(dir / "HEAT.MKV", source), dir / "HEAT.MKV");
     EXPECT_EQ(edited_copy_path(dir / "Other.mkv", source), dir / "Other.mkv");
+    // Two spellings of one place are the same file even when nothing is there.
+    EXPECT_EQ(edited_copy_path(dir / "gone" / "." / "Heat.mkv", dir / "gone" / "Heat.mkv"),
+              dir / "gone" / "." / "Heat - edited.mkv");
 
     // A relative name is compared from the current folder.
     const fs::path before = fs::current_path();
@@ -138,6 +246,39 @@
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += one;
     return text;
+}
+
+// " (2)" and ".mkv" take 4 bytes each, which leaves 247 of 255 for the stem. The suffix is whole in
+// every result, as it is what tells the new name from the taken one.
+TEST(OutputNames, fitted_name_cuts_the_stem_first_then_the_extension_and_never_the_suffix) {
+    struct Case {
+        std::string stem;
+        std::string suffix;
+        std::string extension;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"Heat", " (2)", ".mkv", "Heat (2).mkv"},
+        {"Heat", "", ".mkv", "Heat.mkv"},
+        {"noext", " - edited", "", "noext - edited"},
+        // The longest stem that stays whole, and one letter more.
+        {repeated("a", 247), " (2)", ".mkv", repeated("a", 247) + " (2).mkv"},
+        {repeated("a", 248), " (2)", ".mkv", repeated("a", 247) + " (2).mkv"},
+        // Characters of 2, 3 and 4 bytes: 246, 246 and 244 bytes are kept.
+        {repeated("\xC3\xA9", 124), " (2)", ".mkv", repeated("\xC3\xA9", 123) + " (2).mkv"},
+        {repeated("\xE5\xBD\xB1", 83), " (2)", ".mkv", repeated("\xE5\xBD\xB1", 82) + " (2).mkv"},
+        {repeated("\xF0\x9F\x8E\xAC", 62), " (2)", ".mkv", repeated("\xF0\x9F\x8E\xAC", 61) + " (2).mkv"},
+        // One byte of room is no use to a character of 3.
+        {"\xE5\xBD\xB1", " (2)", "." + repeated("e", 249), " (2)." + repeated("e", 249)},
+        // Suffix and extension fill the name exactly, then pass the limit by 2 bytes.
+        {"x", " (2)", "." + repeated("e", 250), " (2)." + repeated("e", 250)},
+        {"x", " (2)", "." + repeated("e", 252), " (2)." + repeated("e", 250)},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fitted_name(c.stem, c.suffix, c.extension);
+        EXPECT_EQ(name, c.name) << c.stem.size() << " bytes of stem, " << c.extension.size() << " of extension";
+        EXPECT_LE(name.size(), max_file_name_bytes);
+    }
 }
 
 // The mark ".quillbarrow" takes 12 bytes and ".mkv" 4, which leaves 239 of 255 for the stem. From
@@ -182,7 +323,9 @@
 // Every name that fits as it stands has a temporary name that fits, begins
 // with the stem (or the longest start of it that fits, whole characters
 // only) and ends with the extension: the temporary form never needs a cut
-// the final form did not.
+// the final form did not. The numbered and edited forms may need one, and
+// are held to the same: the suffix and the extension stay whole, and the
+// longest start of the stem that fits beside them is kept.
 TEST(OutputNames, whenever_a_name_fits_its_temporary_and_numbered_forms_fit_too) {
     // One character for each UTF-8 length from 1 to 4 bytes, so that the cut falls at different
     // places within a character.
@@ -205,10 +348,18 @@
                 ASSERT_GT(kept.size() + one.size() + 14 + extension.size(),
                           std::min<std::size_t>(max_file_name_bytes, stem.size() + 14 + extension.size()))
                     << count;
-                for (const auto& numbered :
-                     {fitted_name(stem, " (12)", extension), fitted_name(stem, " - edited", extension)}) {
-                    ASSERT_LE(numbered.size(), max_file_name_bytes) << count;
-                    ASSERT_TRUE(utf8::is_valid_utf8(numbered)) << count;
+                for (const std::string_view suffix : {" (12)", " - edited"}) {
+                    const std::string fitted = fitted_name(stem, suffix, extension);
+                    const std::string tail = std::string(suffix) + std::string(extension);
+                    ASSERT_LE(fitted.size(), max_file_name_bytes) << count;
+                    ASSERT_TRUE(utf8::is_valid_utf8(fitted)) << count;
+                    ASSERT_TRUE(fitted.ends_with(tail)) << count;
+                    const std::string start = fitted.substr(0, fitted.size() - tail.size());
+                    ASSERT_TRUE(stem.starts_with(start)) << count;
+                    // One character more would not have fitted, unless the stem is whole.
+                    ASSERT_GT(start.size() + one.size() + tail.size(),
+                              std::min<std::size_t>(max_file_name_bytes, stem.size() + tail.size()))
+                        << count;
                 }
             }
         }
@@ -263,6 +414,10 @@
     test::write_file(dir / (ascii + ".mkv"), "x");
     EXPECT_EQ(unique_output_path(dir / (ascii + ".mkv"), DuplicateNameStyle::Parenthesised),
               dir / (repeated("a", 247) + " (2).mkv"));
+    // When the cut name is taken as well, the next number is tried with the stem cut again.
+    test::write_file(dir / (repeated("a", 247) + " (2).mkv"), "x");
+    EXPECT_EQ(unique_output_path(dir / (ascii + ".mkv"), DuplicateNameStyle::Parenthesised),
+              dir / (repeated("a", 247) + " (3).mkv"));
     // A dot in a folder's name is not the file's extension.
     test::TempDir dotted;
     fs::create_directory(dotted / "a.b");
@@ -277,7 +432,12 @@
 // opening the file.
 TEST(OutputNames, file_name_text_is_the_last_component) {
     EXPECT_EQ(file_name_text("/films/Heat.mkv"), "Heat.mkv");
+    EXPECT_EQ(file_name_text("Heat.mkv"), "Heat.mkv");
     EXPECT_EQ(file_name_text("/films/"), "");
+    EXPECT_EQ(file_name_text("/"), "");
+    EXPECT_EQ(file_name_text(""), "");
+    // Valid text of more than one byte to a character comes through unchanged.
+    EXPECT_EQ(file_name_text("/films/\xE5\xBD\xB1.mkv"), "\xE5\xBD\xB1.mkv");
     EXPECT_EQ(file_name_text(std::string("/films/bad\xff.mkv")), "bad\xEF\xBF\xBD.mkv");
 }
 
